The cost-distribution walk for boleto D-1012 looks at the amount left to distribute just once, after both cost rows are in. It never confirms that the tab starts empty or that the first row leaves 124,00, and on reopening the title it only counts rows. The stored rows are read only after the title has been reopened and left, so a bad save is hard to tell from a bad reopen. The walk should follow the distribution at each of these points. When it does not get through, it should report what it last saw of the distribution.

The walk spreads the title's value over two cost objects, saves it, opens it again and compares the stored rows at the end. The second row is left to the dialog's own proposal, so the walk depends on the running remainder being right. Yet A_DISTRIBUIR is read in one step only, after both rows are in, and that step accepts just one outcome: two rows and zero left.

That leaves the middle of the distribution unobserved. After the first row, 186,00, the tab should show one row and 124,00 still to distribute. Suppose Q_Total_Custo stays at 310,00 after that row, while the dialog works out its proposal some other way and the total catches up after the second row. The present step then sees two rows and zero, and the walk passes although the tab showed a wrong remainder in between.

With the new check, the step after the first row asks for one row and 124.00. In the same example it reads one row and 310.00, keeps polling and finally fails at that step. In the healthy case it reads 124.00 after the first row and 0.00 after the second, so the two-row condition is exactly as strict as before: RecordCount must be 2, Q_Total_Custo must not be empty, and the remainder must round to zero cents.

The second gap is the order of the checks around the save. The stored rows are compared only after the whole walk has run, which includes reopening the title and leaving it with Sair. If the save wrote only the first row, the present walk would stop at the reopened tab, with a count of 1 that never becomes 2. That does not tell me whether the save lost the row or the reopened tab failed to read it.

So I read CUSTO_TITULO_PAGAR through linhasGuardadas as soon as the title has closed, before it is opened again. In that example the new step sees only 3101/1/186.00 where it expects 3102/2/124.00 as well, and the failure points at the save. This expectation follows from the checks already there: the reopened tab must show both rows, and the title is then left with Sair rather than saved, so the rows must be stored before the reopening. The comparison at the end stays, because it still shows that reopening and leaving the title does not disturb the rows.

The tab checks share one small lambda, tabHolds, which takes the number of rows and the remainder. The alternative is to repeat the RecordCount and A_DISTRIBUIR condition in three or four steps, and the reopened check, written out separately, is already weaker than the one before the save. The row lambda already gathers everything about one row, so it also takes the row count and the remainder that the row should leave, and adds the tab check itself. The expected amounts then stand beside the typed ones in the two calls.

The empty tab needs its own treatment. Before any row exists I cannot assume what Q_Total_Custo returns, because the present condition allows for it being empty. For zero rows the check therefore looks only at RecordCount and ignores the remainder. Zero rows at the start is a safe expectation: the walk adds exactly two rows and already requires exactly two afterwards, so a row present at the start would break the present check too.

On reopening, the step asks for two rows and nothing left instead of two rows only. This relies on the detail form opening Q_Total_Custo together with Q_Custo_Titulo_Pagar when the title is shown. It probably does, since the total belongs to the same tab, but this is the one assumption I want to confirm with a run. The check is polled like the others, so a total that arrives slightly later than the rows is no problem.

Rounding stays as it is today. The remainder is multiplied by 100 and passed through std::llround, and I treat the expected amount the same way. A floating-point remainder such as 123.99999999 therefore counts as 124.00, while a difference of a whole cent is still caught.

When the run fails, the function now just returns false. The name of the step that did not finish is probably written by the walk itself, but not the values that step was looking at. Printing inside a check would be wrong, because steps are polled every few milliseconds and the output would be flooded. Instead each check records what it saw in a local string, and the function prints that string once after a failed run. It starts as "nothing yet", which is what appears if the walk stops before the first check. The string outlives the steps that refer to it, because the run takes place inside the same function.

The expected rows move up so that the step after the save and the final comparison use the same list, with the same two entries. I take no additional screenshots, because Context numbers the files in the order they are taken and another one in the middle would shift the later numbers. main only uses the bool that payablesCostWalk returns, so nothing changes there. The visible differences are the step names, the extra checks and one line on stderr after a failed run.

This file is itself the test, so what matters is which expectations it pins down. These are an empty tab at the start, 124.00 left after the first row, zero left after the second, both rows stored once the title closes, and the same distribution on the reopened tab. To see the new line, I would temporarily change the expected 124.00 to another amount: the walk should stop at the first row and report one row with 124.00 left.

@@ -1,6 +1,7 @@
 // A payable title's cost distribution: boleto D-1012 opened for a change, its value spread
-// over two cost objects through the cost-allocation dialog, the title saved, then opened
-// again to see the two rows on its tab; the rows checked in the database.
+// over two cost objects through the cost-allocation dialog, the tab followed row by row with
+// what is left to distribute, the title saved, then opened again to see the same distribution
+// on its tab; the rows checked in the database after the save and at the end.
 
 #include "walk/ListaTitulos.h"
 #include "walk/Walks.h"
@@ -47,6 +48,22 @@
     payables::TF_Titulo_Pagar_Detalhe* d = list->F_Titulo_Pagar_Detalhe;
     Walk& walk = c.walk;
     auto shot = [&](const char* step) { c.shot(step); };
+    // The rows the title ends up with, as linhasGuardadas writes them.
+    const QStringList expected = {"3101/1/186.00", "3102/2/124.00"};
+    // What the last check of the distribution saw, told when the walk does not get through.
+    QString seen = "nothing yet";
+    // Whether the tab shows that many rows and that much left to distribute; without rows
+    // only their number is looked at.
+    auto tabHolds = [d, &seen](int rows, double left) {
+        const int shown = d->Q_Custo_Titulo_Pagar.RecordCount();
+        seen = QString("%1 row(s) on the tab").arg(shown);
+        if (shown != rows) return false;
+        if (rows == 0) return true;
+        if (d->Q_Total_Custo.IsEmpty()) return false;
+        const double remaining = d->Q_Total_Custo.FieldByName("A_DISTRIBUIR").AsFloat();
+        seen += QString(", %1 left to distribute").arg(remaining, 0, 'f', 2);
+        return std::llround(remaining * 100) == std::llround(left * 100);
+    };
 
     // As the invoice detail's change of a due date opens a title: the list unseen, on the key.
     auto open = [list, &titulos, key] {
@@ -60,9 +77,12 @@
         showTab(detail(), "PageControl1", "TabSheet2");
         return true;
     });
+    walk.then("the tab starts without rows", [tabHolds] { return tabHolds(0, 0); });
     shot("payables-cost-tab-empty");
     // One row through the dialog: the budget and cost object typed, the value proposed or typed.
-    auto row = [&](const char* what, const char* value, const char* budget, const char* object, const char* name) {
+    // The tab then shows `rows` rows and `left` still to distribute.
+    auto row = [&](const char* what, const char* value, const char* budget, const char* object, const char* name,
+                   int rows, double left) {
         walk.then(std::string("add a cost row: ") + what, [detail] {
             later([detail] { click(detail(), "b_adiciona"); });
             return true;
@@ -76,21 +96,25 @@
         });
         shot(name);
         gravaComCtrlS(walk, "the cost row", +dialog);
+        walk.then("the tab shows cost row " + std::to_string(rows) + " and what it leaves to distribute",
+                  [tabHolds, rows, left] { return tabHolds(rows, left); });
     };
-    row("186,00 to budget 3101, cost object 1", "186,00", "3101", "1", "payables-cost-dialog-first");
+    row("186,00 to budget 3101, cost object 1", "186,00", "3101", "1", "payables-cost-dialog-first", 1, 124.00);
     // The second row proposes what is left: 124,00.
-    row("the rest to budget 3102, cost object 2", nullptr, "3102", "2", "payables-cost-dialog-second");
-    walk.then("the tab shows both rows, nothing left to distribute", [d] {
-        return d->Q_Custo_Titulo_Pagar.RecordCount() == 2 && !d->Q_Total_Custo.IsEmpty()
-               && std::llround(d->Q_Total_Custo.FieldByName("A_DISTRIBUIR").AsFloat() * 100) == 0;
-    });
+    row("the rest to budget 3102, cost object 2", nullptr, "3102", "2", "payables-cost-dialog-second", 2, 0);
     shot("payables-cost-tab-distributed");
     gravaComCtrlS(walk, "the title", +detail);
+    // Read before the title is opened again, so that a fault of the save shows as one.
+    walk.then("the save stored the two rows", [&conn, key, &expected, &seen] {
+        const QStringList stored = linhasGuardadas(conn, key);
+        seen = QString("[%1] stored").arg(stored.join(", "));
+        return stored == expected;
+    });
     walk.then("open the title again", open);
     walk.then("the title detail shows again", [detail] { return detail() != nullptr; });
-    walk.then("its distribution holds the two rows", [detail, d] {
+    walk.then("its distribution holds the two rows, nothing left to distribute", [detail, tabHolds] {
         showTab(detail(), "PageControl1", "TabSheet2");
-        return d->Q_Custo_Titulo_Pagar.RecordCount() == 2;
+        return tabHolds(2, 0);
     });
     shot("payables-cost-tab-reopened");
     walk.then("leave the title (Sair)", [detail] {
@@ -98,9 +122,11 @@
         return true;
     });
     walk.then("the title detail closes again", [detail] { return detail() == nullptr; });
-    if (!walk.run(30000)) return false;
+    if (!walk.run(30000)) {
+        std::fprintf(stderr, "Title %.0f: the last check of its distribution saw %s.\n", key, qPrintable(seen));
+        return false;
+    }
 
-    const QStringList expected = {"3101/1/186.00", "3102/2/124.00"};
     const QStringList stored = linhasGuardadas(conn, key);
     if (stored != expected) {
         std::fprintf(stderr, "Title %.0f: the cost rows stored are [%s], not [%s].\n", key, qPrintable(stored.join(", ")),
